MIDI files whose SMPTE time division gives 23 or 59 frames per second play too slowly, because those numbers are taken literally. They should be timed as 23.976 and 59.94, just as 29 already means 29.97, so that such songs stay in step with picture.

The switch on `framesPerSecond` treats 29 specially: it returns 30000 * `ticksPerFrame` units per second and 1001 units per tick, which is exactly 30000/1001 frames per second. The values 23 and 59 have no case of their own, so they reach `default`, which takes the number as that many whole frames per second. Its comment calls such rates foreign to any film or video standard. That is wrong for these two, because 23.976 and 59.94 are ordinary NTSC rates, and cutting off their fraction gives 23 and 59 just as 29.97 gives 29.

With 59 frames and 100 ticks per frame, the present code gives 5900 units per second and 1 unit per tick, so tick 360000, which is 3600 frames, falls at about 61.017 seconds. With 6000000 units per second and 1001 units per tick, it falls at 60.06 seconds, which is right for 59.94. With 23 frames and 40 ticks per frame, tick 57600 is 1440 frames. It now falls at about 62.609 seconds, and at 960000 units per second with 1001 units per tick it falls at 60.06 seconds as well.

All three rates are a whole rate multiplied by 1000/1001, so one small helper that takes the whole rate can build the `TimeBase` for 23, 29 and 59. I prefer this to storing a rounded value such as 59.94, because `TimeBase` keeps time in integers and the 1001-unit tick stays exact. For 29 the helper yields the same 30000 * `ticksPerFrame` and 1001 as before. I leave every other number in `default` as a literal rate, since adding one to an arbitrary number would be a guess. The comment there has to change, because rates such as 50 and 60 also reach it and are video standards too.

`TimeBase` keeps its shape, so the container code that stores the result of `ReadDivision` and passes it to the placing functions needs no change. Events, texts and the end of a song at these two rates come earlier than today, which is the intended effect. A test should pin the sample of a late event for 23 and 59, where the error is large enough to be unmistakable. It should also check that 29 keeps its timing and that an unusual rate such as 50 is still taken literally.

@@ -4,6 +4,14 @@
 
 namespace quenbrook::smf {
 namespace {
+
+// The NTSC rates are a whole rate x 1000/1001. The header has room for whole numbers only and gives them
+// without their fraction: 23 for 23.976, 29 for 29.97, 59 for 59.94.
+TimeBase NtscTimeBase(std::uint64_t wholeRate, std::uint64_t ticksPerFrame)
+{
+    return TimeBase{
+        .smpte = true, .unitsPerSecond = wholeRate * 1000 * ticksPerFrame, .unitsPerSmpteTick = 1001};
+}
 
 MidiEvent ToMidiEvent(const TrackEvent& event, std::int64_t sample, std::size_t trackIndex)
 {
@@ -50,11 +58,15 @@
     case 30:
         return TimeBase{
             .smpte = true, .unitsPerSecond = framesPerSecond * ticksPerFrame, .unitsPerSmpteTick = 1};
+    case 23: // 23.976 frames per second
+        return NtscTimeBase(24, ticksPerFrame);
     case 29: // 29.97 frames per second, drop-frame
-        return TimeBase{.smpte = true, .unitsPerSecond = 30000 * ticksPerFrame, .unitsPerSmpteTick = 1001};
+        return NtscTimeBase(30, ticksPerFrame);
+    case 59: // 59.94 frames per second
+        return NtscTimeBase(60, ticksPerFrame);
     default:
-        // Not a rate of any film or video standard, but the intent is plain and players play it: taken as
-        // that many frames per second.
+        // Not a usual rate for a MIDI file, but the intent is plain and players play it: taken as that
+        // many frames per second.
         return TimeBase{
             .smpte = true, .unitsPerSecond = framesPerSecond * ticksPerFrame, .unitsPerSmpteTick = 1};
     }
